The remarks of a picked planet surface feature can carry the description of a different feature. The first line in the planet's feature file whose name begins with the picked name and a blank is used, so a longer name listed earlier wins. Long descriptions also break off part-way.

A line where the picked name is followed by two or more blanks, or ends the line, should supply the description wherever it stands; if that line has none, none is shown. Without such a line, the first match stays in use. Feature lines should be read up to 4000 characters.

The loop in print_planet_feature_remarks reads the planet's feature file line by line and compares the text at column 6 with the key, which is the feature name up to its first control character. It accepts a line as soon as the key is followed by one blank, prints whatever stands from kFeatureDescriptionColumn on, and breaks. There is no second look, so the order of lines in the file decides which description the user reads.

That test cannot tell a name from the beginning of a longer name. A blank after the key can be the padding of the name column, but it can equally be the blank between two words of another feature's name. Whenever the longer name stands earlier in the file, its line satisfies the condition and the loop never reaches the feature that was actually picked. The heading of the remarks is then correct, because it comes from the picked object, while the description beneath it belongs to something else.

Take the key "Plato" and a file that has a "Plato A" line before the "Plato" line. The key is five characters long, so the present code looks at line[11], finds the blank in front of the "A", and prints the description of "Plato A". With the new rule that line is only a provisional candidate, because the character after that blank is "A". Reading goes on to the "Plato" line, where the name is followed by a run of padding, and that line supplies the description.

The second weakness sits in the same loop. The buffer is line[251], so read_cut_line keeps at most 250 characters of a line and skips the rest. The description starts at column 101, which leaves at most 149 characters of it. A description of 200 characters makes a line of 301, and its last 51 characters vanish without any sign, probably in the middle of a word. Under the new limit of 4000 characters the same line is kept whole and all 200 characters go to print_wrapped_data.

For the name I distinguish three answers instead of two: no match, the key followed by a single blank, and the key followed by at least two blanks or by the end of the line. The last one is decisive, since words inside a name are probably separated by one blank while the padding of a fixed column is normally longer. The middle one stays ambiguous, and I do not want to reject it outright. A name that nearly fills its column may have only one blank before the next field, and such a feature gets its description today.

So the search remembers the first ambiguous line and keeps reading, and a decisive line replaces it and ends the search. If the file ends without a decisive line, the remembered one is used, which is exactly the line the present loop would have chosen. The only lookups whose line changes are those where the file itself shows a better one. The cost is that an ambiguous match now reads the file to its end, which seems harmless for remarks written once after a pick.

The more obvious alternative is to compare the whole name column with the key padded to the column's width. That needs the column where the name field ends, and this code knows only where the name starts and where the description starts. What lies between the two I would have to guess, and a wrong guess would silently remove descriptions that are correct now. Counting the blanks after the key needs no such number.

One case deserves attention: the picked feature's own line may have no description. Today an earlier line with a longer name can fill that gap with foreign text. In the new code the decisive line wins even when it is too short to reach column 101, and the result is then an empty description, so nothing is printed between the name and the notes. The same reasoning makes a line that ends directly after the name decisive. The old condition skips such a line because it demands a character behind the key, and the search then runs on to whatever longer name follows.

For the length I use the std::string form of read_cut_line, which takes a limit and has the same default tail as the buffer form, so trailing blanks and control characters are still dropped. I keep a limit rather than reading lines of any length, because a damaged file without line feeds should not be pulled into memory as one line. A limit of 4000 leaves room for 3899 characters of description, which is probably far more than any feature line holds.

The lookup moves out of print_planet_feature_remarks into a helper that takes the planet number and the key and returns the description. This lets the stream be closed in one place before any of the description is written, and it leaves the public function reading as name, description, notes. The file name is still built from the planet number in the same way and opened with the same mode, and a file that does not open still means no description. The notes lookup that follows receives the same key as before.

The dispatcher in info/object_remarks.cpp calls print_planet_feature_remarks with the found object, and neither its signature nor the order of its output changes. The comment in kind_remarks.h, which promises the name, the wrapped description and the notes, stays true as well. Comparison of names remains sensitive to case, and a key that is followed by anything other than a blank or the end of the line is still no match.

A test should use a small feature file with the longer name first and the exact name second, and expect the second description. It should repeat this with an exact line that stops short of column 101 and expect no description at all. A third case needs a single line with one blank after the key, to pin down that the fallback still prints. A last case with a 200-character description should find its final word in the output.

@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr int kFeatureNameColumn = 6;
 constexpr int kFeatureDescriptionColumn = 101;
+constexpr size_t kFeatureLineLimit = 4000; // characters kept of a feature line
 constexpr int kWrapWidth = 60;
 
 // Copies the help page the topic extractor wrote into the remarks; help pages keep their
@@ -45,6 +47,22 @@
     std::fclose(f);
 }
 
+// How the name column of a feature line answers a key.
+enum class NameMatch {
+    kNone,  // another name
+    kStart, // the key and a single blank: the key's feature or a longer name ("Plato A")
+    kWhole, // the key and two or more blanks, or the end of the line: the key's feature
+};
+
+NameMatch match_feature_name(const std::string& line, const std::string& key) {
+    const size_t end = kFeatureNameColumn + key.size();
+    if (line.size() < end || line.compare(kFeatureNameColumn, key.size(), key) != 0)
+        return NameMatch::kNone;
+    if (line.size() == end) return NameMatch::kWhole;
+    if (line[end] != ' ') return NameMatch::kNone;
+    return line[end + 1] == ' ' ? NameMatch::kWhole : NameMatch::kStart;
+}
+
 // Prints text in pieces of at most 60 characters, each ending after the last blank within
 // its 60 characters (or after 60 when it holds none).
 void print_wrapped_data(const char* text) {
@@ -60,6 +78,29 @@
         text += take;
         n -= take;
     }
+}
+
+// The description of a feature from the planet's feature file; empty when the file or the
+// description is missing. The first line that holds the key as its whole name counts,
+// wherever it stands; without one, the first line whose name may be the key.
+std::string find_feature_description(int planet, const std::string& key) {
+    char path[32];
+    std::snprintf(path, sizeof path, "vsop\\planet%02d.fea", planet);
+    FILE* f = open_data_file(path, "r");
+    if (!f) return {};
+    std::string line;
+    std::string chosen;
+    while (read_cut_line(line, kFeatureLineLimit, f)) {
+        const NameMatch match = match_feature_name(line, key);
+        if (match == NameMatch::kWhole) {
+            chosen = line;
+            break;
+        }
+        if (match == NameMatch::kStart && chosen.empty()) chosen = line;
+    }
+    std::fclose(f);
+    if (chosen.size() <= kFeatureDescriptionColumn) return {};
+    return chosen.substr(kFeatureDescriptionColumn);
 }
 
 } // namespace
@@ -82,20 +123,8 @@
     std::string key;
     for (const char* p = name; static_cast<unsigned char>(*p) >= 32; ++p) key += *p;
     if (key.empty()) return;
-    char path[32];
-    std::snprintf(path, sizeof path, "vsop\\planet%02d.fea", found.number);
-    if (FILE* f = open_data_file(path, "r")) {
-        char line[251];
-        while (read_cut_line(line, sizeof line, f)) {
-            const size_t n = std::strlen(line);
-            if (n > 6 + key.size() && std::strncmp(line + 6, key.c_str(), key.size()) == 0 &&
-                line[6 + key.size()] == ' ') {
-                if (n > kFeatureDescriptionColumn) print_wrapped_data(line + kFeatureDescriptionColumn);
-                break;
-            }
-        }
-        std::fclose(f);
-    }
+    const std::string description = find_feature_description(found.number, key);
+    if (!description.empty()) print_wrapped_data(description.c_str());
     char notes[16];
     std::snprintf(notes, sizeof notes, "plane%02d", found.number);
     if (print_notes_section(notes, key.c_str()) == 0) {
